Lines with binary data are searched twice: once to learn that a control character is there, and again to find which one the message should report. Have one search answer both questions, so that the two cannot drift apart. Results and message texts stay as they are.

HasControl already stands on the offending byte when it returns true, but it throws that position away. Line() then has to look for the same byte again with std::find_if and a lambda that repeats the IsControl cast. It also dereferences the iterator without comparing it to line.end(). That is safe only because both searches use the same predicate, and a reader has to check this by hand.

I want the scan to return what it knows. FindControl returns the index of the first control character, or std::string_view::npos when there is none, which is the convention of string_view's own find. Returning a std::optional would also work, but npos is simpler for an index into a string_view. Dropping the eight-byte scan and keeping only std::find_if would remove the duplication too, but it would give up the quick pass over clean lines, which is evidently why the word loop exists.

The index has to be that of the first such byte, because the message names that byte. The word loop goes through the text in order, skips only words without a byte below 0x20 or equal to 0x7F, and checks a suspicious word from its lowest index up. The first hit is therefore the one std::find_if finds. For the eight bytes "LAB", 0x01, "CD", 0x02, "E", HasControl returns true at index 3, and the second search starts again at index 0 to arrive at 0x01. FindControl returns 3, and line[3] gives the same "0x01" in the message. For "LXXX", a tab and "note", the tab sends the first word to the byte loop, IsControl lets it pass, and the result is npos where it was false.

The cast to unsigned char stays on the byte given to snprintf, so the value is formatted as before. A test should pin down that a line with two different control characters reports the first, both within one eight-byte word and in the shorter tail, and that a tab alone is accepted.

@@ -35,10 +35,10 @@
 // Control characters other than the tab: no IGC text holds them.
 constexpr bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
-// Whether the text holds a control character, eight bytes at a time: a
-// word with a byte below 0x20 or equal to 0x7F (and, rarely, one next to
-// such a byte) is looked at byte by byte.
-bool HasControl(std::string_view text) {
+// The index of the text's first control character, or npos when it holds
+// none. Goes eight bytes at a time: a word with a byte below 0x20 or equal
+// to 0x7F (and, rarely, one next to such a byte) is looked at byte by byte.
+size_t FindControl(std::string_view text) {
     constexpr uint64_t kOnes = 0x0101'0101'0101'0101, kHighs = 0x8080'8080'8080'8080;
     size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
@@ -48,13 +48,13 @@
         const uint64_t del = word ^ (kOnes * 0x7f);
         if ((below | ((del - kOnes) & ~del & kHighs)) == 0) continue;
         for (size_t j = i; j < i + 8; ++j) {
-            if (IsControl(static_cast<unsigned char>(text[j]))) return true;
+            if (IsControl(static_cast<unsigned char>(text[j]))) return j;
         }
     }
     for (; i < text.size(); ++i) {
-        if (IsControl(static_cast<unsigned char>(text[i]))) return true;
-    }
-    return false;
+        if (IsControl(static_cast<unsigned char>(text[i]))) return i;
+    }
+    return std::string_view::npos;
 }
 
 // The value of `count` decimal digits at `pos` of `text`, or -1 when the text
@@ -120,13 +120,9 @@
         }
         // A cut-off fix is only the file's end when nothing follows it.
         if (cutOffLine_ > 0) FailCutOff();
-        if (HasControl(line)) {
-            const auto c =
-                static_cast<unsigned char>(*std::find_if(line.begin(), line.end(), [](char c) {
-                    return IsControl(static_cast<unsigned char>(c));
-                }));
+        if (const size_t at = FindControl(line); at != std::string_view::npos) {
             char code[8];
-            std::snprintf(code, sizeof code, "0x%02X", c);
+            std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(line[at]));
             Fail(std::string("binary data (byte ") + code + "), not IGC text");
         }
         switch (line.front()) {
